Drawing work is spent on things nobody can see. A sprite or surface drawn straight to the window or to an off-screen surface goes to the renderer even when it lies wholly outside that target, and an undecoded sprite's image is loaded for it. A repaint of the whole table image likewise sends the draws that miss the image. Such draws should be left out, and a sprite drawn directly should have its image loaded only once it can show. Anything that may touch the target, turned or mirrored copies included, must look exactly as it does today.

DrawSprite calls SpriteTexture before it knows where the sprite lands, and then passes everything to Put. DrawSpriteStretched does the same with a plain rectangle, and DrawSurfaceStretched only checks that the surface has a size. None of the three compares the destination with the target, so a sprite parked beside the window costs a texture lookup, possibly an image decode, and a renderer call, although no pixel changes.

The whole repaint in RedrawTable has the same gap. After the Clear it replays every entry of drawsNow_, although each entry already carries a box in image pixels. With a view zoomed in on a corner of a full table, most of those entries probably lie outside the image.

There is a second cost on the window side. Present is documented to skip a frame whose draws and parameters equal those of the frame shown last. A sprite that moves while it is off the window changes its parameters on every frame, so a picture that does not change still has to be presented. Leaving that draw out lets such a frame count as idle again.

The box arithmetic I need exists already, but it is written inside Put for the recording path only. It takes DrawBounds, rounds outwards, widens by DrawMargin and clamps before casting to int. I move it into a helper, DrawnPixels, in the same unnamed namespace as DrawMargin, and Put fills d.box from it. The recorded boxes therefore keep their values, and the off-target test uses the same rule as the region comparison.

The second helper, OffTarget, asks the renderer for its current target. For a negative handle it takes the window size, otherwise it takes TextureSize. I do not assume the window, because the same draw functions also serve surfaces, and the runtime itself draws into off-screen images. If the width or height comes back as zero or less, OffTarget answers false, so the renderer receives the draw as it does today and nothing is dropped on a guess.

The simplest alternative is one test inside Put. It would save the renderer call, but by then DrawSprite has already called SpriteTexture, so the image would still be decoded for a sprite that cannot be seen. I therefore test in the three public draw functions, and in the two sprite functions I do it before the texture is requested. SpriteTexture then runs as an argument of Put, which is reached only when the draw goes ahead.

Recording needs an exception, hence the recording_ check in front of each test. RedrawTable compares an instance's draws with those it made last time, and it pairs them by position. If a draw vanished from the list whenever it left the image, the later draws of that instance would shift by one place and count as changed, and more pixels than necessary would be repainted. So recorded draws stay complete, and their images are still requested while recording. The whole repaint skips the entries whose box misses the image, as the repaint by region already does.

Take a window of 800 x 600 and a sprite of 100 x 140 with origin (0, 0), drawn at (-200, 50) with scale 1 and no turn. Today its texture is requested and Put receives it. With the new lines the horizontal extent of -200 to -100 becomes a box from -203 to -97. Overlaps needs the right edge to be greater than 0, so OffTarget answers true and DrawSprite returns before SpriteTexture.

Near the edge the margin errs on the side of drawing. At x = -102 the sprite ends at -2, the box ends at 1, and the draw still goes through, which leaves room for smoothing and for the rounding of where it lands. At x = -103 the box ends at exactly 0, which is outside the half-open target rectangle, and the draw is left out. That is three full pixels beyond the sprite's own edge, so nothing visible can be lost.

Mirrored and turned copies need no separate case, because DrawBounds handles a negative width or height and the angle about the origin. In DrawSprite I name the size and origin as dw, dh, ox and oy, so that the test and Put receive the same values. Put still converts to float afterwards, and the difference between double and float at ordinary coordinates is far smaller than the margin. A position that is not a number leaves DrawBounds with an inverted box, which overlaps nothing, so such a draw is dropped as well.

One effect is noticeable beyond the saved work: a sprite that slides in from outside the window has its image loaded when it reaches the edge and no longer while it is still hidden. The decode cost moves to that moment, but it is paid only if the sprite arrives. This fits the stated purpose of SpriteTexture, which is that a start-up decodes nothing it does not show. The callers that draw status marks, popups and the tutorial veil through these functions need no change.

A test should use a renderer that counts Draw and LoadImage. A sprite wholly off the window must cause neither, and the same sprite moved to overlap an edge must cause both. A turned sprite whose corner alone reaches into the window must still be drawn, and so must a mirrored one. Drawing into a surface larger than the window should show that the surface's size decides. For the table, a whole repaint with one card outside the view must give the same pixels as before with one Draw fewer, and TableRedrawnArea must still report the full image area.

@@ -364,9 +364,38 @@
 
 namespace {
 
-// Pixels a changed thing may have touched beyond its corners: the smoothing of a scaled or
-// turned copy, and the rounding of where it lands.
+// Pixels a draw may touch beyond its corners: the smoothing of a scaled or turned copy, and the
+// rounding of where it lands.
 constexpr int DrawMargin = 3;
+
+// The pixels a draw with these parameters may touch, margin included. They need not lie on the
+// target.
+PixRect DrawnPixels(double x, double y, double dw, double dh, double ox, double oy, double angle) {
+    const DrawBox b = DrawBounds(x, y, dw, dh, ox, oy, angle);
+    // Clamped first, as casting a double outside the range of int is undefined; the limit also
+    // leaves room for the margin.
+    const auto clampInt = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
+    // Rounds outwards before widening: an extent of 10.4 to 20.2 becomes 7 to 24.
+    return {clampInt(std::floor(b.x0)) - DrawMargin, clampInt(std::floor(b.y0)) - DrawMargin,
+            clampInt(std::ceil(b.x1)) + DrawMargin, clampInt(std::ceil(b.y1)) + DrawMargin};
+}
+
+// Whether a draw that may touch these pixels misses the current target, be it the window or a
+// surface, so that leaving it out changes nothing.
+bool OffTarget(Platform& platform, const PixRect& box) {
+    const Renderer& r = platform.Render();
+    const TexId target = r.Target();
+    int w = 0, h = 0;
+    if (target < 0) {
+        w = platform.WindowW();
+        h = platform.WindowH();
+    } else {
+        r.TextureSize(target, w, h);
+    }
+    // Without a known size nothing is left out; the renderer decides.
+    if (w <= 0 || h <= 0) return false;
+    return !box.Overlaps({0, 0, w, h});
+}
 
 // An empty rectangle adds nothing. Without these tests a default one at the origin would stretch
 // the result to (0, 0).
@@ -427,13 +456,8 @@
                         d.tint, d.alpha);
         return;
     }
-    const DrawBox b = DrawBounds(d.x, d.y, d.dw, d.dh, d.ox, d.oy, d.angle);
-    // Clamped first, as casting a double outside the range of int is undefined; the limit also
-    // leaves room for the margin.
-    const auto clampInt = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
-    // Rounds outwards before widening: an extent of 10.4 to 20.2 becomes 7 to 24.
-    d.box = {clampInt(std::floor(b.x0)) - DrawMargin, clampInt(std::floor(b.y0)) - DrawMargin,
-             clampInt(std::ceil(b.x1)) + DrawMargin, clampInt(std::ceil(b.y1)) + DrawMargin};
+    // Recorded even if it misses the image, since the comparison pairs draws by position.
+    d.box = DrawnPixels(d.x, d.y, d.dw, d.dh, d.ox, d.oy, d.angle);
     drawsNow_.push_back(d);
 }
 
@@ -536,7 +560,10 @@
 
     if (whole) {
         r.Clear(TableClearColour, 1);
-        for (const TableDraw& d : drawsNow_) ReplayTableDraw(d);
+        // A draw that misses the image stays in the list for the next comparison, but there is
+        // nothing of it to paint.
+        for (const TableDraw& d : drawsNow_)
+            if (d.box.Overlaps(image)) ReplayTableDraw(d);
         tableRedrawnArea_ = image.Area();
     } else {
         for (const PixRect& d : dirty_) {
@@ -682,7 +709,6 @@
                          Colour tint, double alpha) {
     if (spr < 0 || static_cast<size_t>(spr) >= sprites_.size()) return;
     Sprite& s = sprites_[static_cast<size_t>(spr)];
-    const TexId tex = SpriteTexture(s);
     int sx, sy, fw, fh;
     FrameRect(s, frame, sx, sy, fw, fh);
     double px = x, py = y, k = 1, a = angle;
@@ -695,8 +721,11 @@
     }
     // A negative scale stays in the width or height, while the origin takes its absolute value. A
     // width of 100 at scale -1.5 and view scale 2 gives -300, and an origin of 40 gives 120.
-    Put(tex, sx, sy, fw, fh, px, py, s.w * xs * k, s.h * ys * k, s.ox * std::fabs(xs) * k,
-        s.oy * std::fabs(ys) * k, a, tint, alpha);
+    const double dw = s.w * xs * k, dh = s.h * ys * k;
+    const double ox = s.ox * std::fabs(xs) * k, oy = s.oy * std::fabs(ys) * k;
+    // Asked before SpriteTexture, so that an image is not decoded for a sprite out of sight.
+    if (!recording_ && OffTarget(P, DrawnPixels(px, py, dw, dh, ox, oy, a))) return;
+    Put(SpriteTexture(s), sx, sy, fw, fh, px, py, dw, dh, ox, oy, a, tint, alpha);
 }
 
 void Runtime::DrawSelf(const Instance& inst) {
@@ -713,6 +742,7 @@
     if (sw == 0 || sh == 0) return;
     // The pivot is passed as the position and its distance from the corner as the origin. With x
     // 100 and px 150 the origin is 50, so the unturned left edge is at 100.
+    if (!recording_ && OffTarget(P, DrawnPixels(px, py, w, h, px - x, py - y, angle))) return;
     Put(surf, 0, 0, sw, sh, px, py, w, h, px - x, py - y, angle, tint, alpha);
 }
 
@@ -722,10 +752,11 @@
                                   Colour tint, double alpha) {
     if (spr < 0 || static_cast<size_t>(spr) >= sprites_.size()) return;
     Sprite& s = sprites_[static_cast<size_t>(spr)];
-    const TexId tex = SpriteTexture(s);
+    // As in DrawSprite, nothing is decoded for a rectangle out of sight.
+    if (!recording_ && OffTarget(P, DrawnPixels(x, y, w, h, 0, 0, 0))) return;
     int sx, sy, fw, fh;
     FrameRect(s, frame, sx, sy, fw, fh);
-    Put(tex, sx, sy, fw, fh, x, y, w, h, 0, 0, 0, tint, alpha);
+    Put(SpriteTexture(s), sx, sy, fw, fh, x, y, w, h, 0, 0, 0, tint, alpha);
 }
 
 }  // namespace rt
